Recognise short UTF-16 documents as text when judging content. Today a UTF-16 file that starts with a byte order mark but is under 256 bytes is treated as neither text nor of a known type. A correct decryption of it is therefore judged implausible, and the untouched document is judged to look like a container. Both judgements should accept well-formed UTF-16 after a mark in either byte order as text, with the same tolerance for control characters as UTF-8. A sample that ends inside a character should still count when the file goes on. `LooksLikeText` itself must keep meaning UTF-8.

`LooksLikePlaintext` has three ways to say yes: the bytes are text, their counts fail the randomness test, or `recognised` knows the type. The second needs at least `kRandomLookingMinimum` bytes, which is 256. Below that size only the text test and the type lookup can speak. The text test accepts UTF-8 alone, and `recognised` is documented to leave text types aside, so a short UTF-16 document has nothing that speaks for it.

Take "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. The byte 0xFF never occurs in valid UTF-8, so `LooksLikeText` returns false. The size is 6, so the randomness test is skipped, and the answer falls to `recognised`, which probably says no. `LooksLikePlaintext` then returns false, and `LooksLikeContainer` returns true for the same six bytes. Both answers are wrong for an ordinary small note. `KeyChoice.cpp` returns the first judgement directly, so a correct key can be taken for a wrong one.

The obvious place to fix this would be `LooksLikeText`, but its contract says that the bytes are valid UTF-8, and the tests call it directly as well. Widening it would change what the name promises to anyone who uses it for that purpose. I would rather keep it as it is and add a second, file-local test that the two higher judgements consult beside it. Their contract speaks only of text, which UTF-16 fits without any change to the signatures.

The mark has to be mandatory. Most 16-bit values are valid code points on their own, and only the 2048 surrogate values out of 65536 cause trouble, so a short run of random bytes would often pass as unmarked UTF-16. That would ruin the judgement for wrong keys. Two fixed bytes at the start, in one of two orders, occur in random data about once in 32768 times, and the surrogate and control checks reduce that further as the sample grows. So 48 00 69 00 without a mark stays as it is today: as UTF-8 it has two NULs among four characters, which is far too many controls.

After the mark, the new test reads 16-bit units in the announced order. A low surrogate with no high one before it makes the bytes malformed, and so does a high surrogate followed by anything but a low one. A proper pair counts as one character. No code point beyond the first 65536 is a control by the definition in `IsControl`, and a surrogate value is not one either, so there is no need to assemble the full code point just to count controls. For "Hi" the units are 0x0048 and 0x0069, giving two characters and no controls. The plaintext judgement becomes true and the container judgement false.

The tolerance for controls should be the same in both encodings, so I want the comparison against `kTextCharactersPerControl` in one small helper that both tests call. For UTF-8 the arithmetic is unchanged. The rule also deals with UTF-32: its little-endian mark begins with FF FE too, but the zero units that follow count as controls, so ordinary Latin text in that encoding is not mistaken for UTF-16.

`cutShort` needs the same care as in UTF-8. If the file goes on after the sample, an odd last byte or a lone high surrogate at the end is only a cut character and must not count against the text. If the file really ends there, it is malformed. For example, FF FE 3D D8 ends in the high surrogate 0xD83D: with `cutShort` true it is accepted, and with it false it is rejected. A mark with nothing after it has no characters and no controls, so it passes, in line with the existing rule that no bytes at all are text.

For longer samples little should change. UTF-16 Latin text has a zero in every other byte, so from 256 bytes on its counts are already far from uniform and both judgements should already be right. A real container would change its answer only if it happened to begin with a mark and to be well formed all the way through the sample, which is very unlikely except at tiny sizes.

Tests should pin down a short marked document in each byte order, for both judgements, along with a surrogate pair, an unpaired low surrogate, and the two kinds of cut with `cutShort` both ways. They should also check that marked text full of NULs is refused, that unmarked UTF-16 is still not plausible, and that `LooksLikeText` still refuses the marked bytes.

@@ -8,9 +8,53 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 bool IsControl(uint32_t codePoint) {
   if (codePoint >= 0x09 && codePoint <= 0x0D) return false;  // tab, LF, VT, FF, CR
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool FewControls(size_t controls, size_t characters) {
+  return controls * kTextCharactersPerControl <= characters;
+}
+
+// A byte order mark, then well-formed UTF-16 in the order it announces, with
+// as few control characters as UTF-8 text may have. The mark is required: most
+// 16-bit values are code points, so short random bytes would often pass.
+bool LooksLikeMarkedUtf16(const uint8_t* bytes, size_t size, bool cutShort) {
+  if (size < 2) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  if (size % 2 != 0 && !cutShort) return false;  // half a unit at the file's end
+
+  const auto unitAt = [bytes, littleEndian](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  size_t characters = 0;
+  size_t controls = 0;
+  size_t k = 2;
+  while (k + 2 <= size) {
+    const uint32_t unit = unitAt(k);
+    k += 2;
+    if (IsLowSurrogate(unit)) return false;  // no high surrogate before it
+    if (IsHighSurrogate(unit)) {
+      if (k + 2 > size) {
+        // The sample ends inside the pair: text only if the file goes on.
+        if (!cutShort) return false;
+        break;
+      }
+      if (!IsLowSurrogate(unitAt(k))) return false;
+      k += 2;
+    }
+    ++characters;
+    if (IsControl(unit)) ++controls;  // a surrogate pair is never a control
+  }
+  return FewControls(controls, characters);
 }
 
 }  // namespace
@@ -63,19 +107,19 @@
     if (IsControl(codePoint)) ++controls;
     k += length;
   }
-  return controls * kTextCharactersPerControl <= characters;
+  return FewControls(controls, characters);
 }
 
 bool LooksLikePlaintext(const uint8_t* bytes, size_t size, bool cutShort, TypeRecogniser recognised) {
   size = std::min(size, kRandomLookingSample);
-  if (LooksLikeText(bytes, size, cutShort)) return true;
+  if (LooksLikeText(bytes, size, cutShort) || LooksLikeMarkedUtf16(bytes, size, cutShort)) return true;
   if (size >= kRandomLookingMinimum && !LooksRandom(bytes, size)) return true;
   return recognised(bytes, size);
 }
 
 bool LooksLikeContainer(const uint8_t* bytes, size_t size, bool cutShort, TypeRecogniser recognised) {
   size = std::min(size, kRandomLookingSample);
-  if (LooksLikeText(bytes, size, cutShort)) return false;
+  if (LooksLikeText(bytes, size, cutShort) || LooksLikeMarkedUtf16(bytes, size, cutShort)) return false;
   if (size >= kRandomLookingMinimum) {
     const TailProbabilities tails = UniformTailProbabilities(ByteChiSquare(bytes, size));
     if (tails.upper < kFarFromRandomPValue || tails.lower < kFarFromRandomPValue) return false;
